When ReadAnswer rejects a controller's answer, its error text often hides the cause. A frame without its "<" and a frame with cut-off checksum digits both report "wrong checksum". A lone address reports "no address". When several points of a four-point status are bad, the error names just the last one.

The error should name the actual fault in the frame, address, length, list count, point or status, and show the offending character or the lengths where that helps. A genuine checksum mismatch must still read "wrong checksum". Which packets are accepted, and the values read from them, must stay as they are.

ReadAnswer is what the demonstration's gateway stand-in uses to read controller answers, and Answer::error is the only field that says why an answer could not be read. Several different faults currently share one text there, so someone testing a line learns that an answer is bad but not what to look for.

The framing check loses the most. CheckedBody returns an empty optional for a missing '>', a missing '<', absent checksum digits, non-hexadecimal digits and a sum that does not match. ReadAnswer sees only the empty optional and writes "wrong checksum" for all five. The comment in that branch admits as much. The cause is the return type: an optional body has no room for a reason.

Take the body "1v". The bytes of ">1v<" add up to 289, whose low eight bits are 33, so the correct ending is "21". If the second digit is lost, the packet is ">1v<2" followed by CR LF. It is still long enough to pass the size test, because CR takes the place of the missing digit. Today the result is "wrong checksum". With the new lines it is "checksum is not hexadecimal: '2' 0x0D", which points straight at a lost character. If the digits are "22" instead, the text stays "wrong checksum", because that really is a mismatch.

I could leave CheckedBody alone and have ReadAnswer search the packet a second time after a refusal. That would put the frame rules in two places, and the explanation could drift away from the decision. Instead I move the check into an internal function, Unframe, which returns the same optional and also fills a fault string. CheckedBody calls it and discards the string, while ReadAnswer passes a.error directly.

CheckedBody has to keep its signature and its answers, since the gateway-side telegram reader also relies on it as a yes-or-no check. The conditions in Unframe are the old ones, only split apart: the same searches, the same end + 3 bound, the same hexadecimal test and the same comparison with ByteSum. Every packet refused before is refused now, and every accepted packet yields the same view into the caller's bytes.

Offending characters need care, because on a damaged line they are often control characters. Putting a CR straight into an error text would make it vanish or break the line when it is logged. The helper Shown therefore puts printable ASCII in quotes and writes any other byte as 0x and two hexadecimal digits. Quoting matters for a blank as well, since an unquoted blank at the end of a message is easy to miss.

The address check has a similar fault. It joins "body shorter than two characters" with "first character is not an address", and answers "no address" to both. A body consisting of just "1" has a perfectly good address and lacks its type. I split this into three cases: an empty body keeps "no address", an unusable first character is named as an unknown address, and a lone valid address reports that no type follows. In that last case I still leave a.address at zero, as today, because a caller might take a filled address as a sign that more was read.

In the four-point reader, the loop goes on after a bad status so that all four points are returned, but each fault overwrites the previous text. Suppose point 1 has status 'x' and point 3 has a blank. Today the error is "status of point 3 is not a digit", and point 1 goes unmentioned. With the new lines it reads "status of point 1 is not a digit: 'x'; status of point 3 is not a digit: ' '". AddError does the joining, and the comment about naming the last bad one has to change with it.

The alternative would be to stop at the first bad status, which gives one clear message but drops points that come back today. Both statuses are still stored as -1 and all four points are still returned, so collecting the texts is the option that costs a caller nothing.

The length messages gain their numbers. A four-point body needs 2 + 4 * 20 + 10 = 92 characters, so one of 85 reports "four-point status too short: 85 of 92 characters". I put the sum in a local named needed so that the test and the message cannot disagree. Longer bodies remain acceptable there, because the test is still only a lower bound.

The list reader requires an exact length, and it also folds an unreadable count into that test. With a count that is not a digit there is no expected length to speak of, so that case now returns first, showing the character or saying that the count is absent. With count 2 the expected length is 3 + 54 + 10 = 67, and a body of 66 reports "list status does not fit its count: 66 characters instead of 67". In that text the words used today come first and the lengths follow.

For a list record, "has a bad point or status" leaves the reader to work out which of the two is meant. I report each one separately with its character, and both when both are bad. Reading still stops at that record and keeps the records before it. I do not extend it to later records, since that would change which points are returned.

The visible effect is thus limited to the wording of error. An empty error still means a readable answer, and a non-empty one appears for the same packets as before. Code that only tests for emptiness or displays the text is unaffected. Code that compares a whole message other than "wrong checksum" would notice, so it still has to be checked whether anything does so; I would expect the text to be used for display only.

Tests should pin down one packet for each framing fault, including the lost digit before CR LF and the ordinary mismatch that keeps its exact text. They should also cover an unknown address, a lone address, two bad statuses in one four-point answer, a non-digit list count, a list one character short, and a record with both point and status bad. For each framing packet, CheckedBody should still return nothing, and a well-formed answer should leave error empty.

@@ -54,6 +54,58 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// A character as error texts show it: quoted when printable, otherwise as a hex byte.
+std::string Shown(char c)
+{
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 31 && byte < 127)
+        return std::string("'") + c + "'";
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02X", byte);
+    return text;
+}
+
+// Adds a fault to the answer's error, behind those already found.
+void AddError(Answer& a, const std::string& text)
+{
+    if (!a.error.empty())
+        a.error += "; ";
+    a.error += text;
+}
+
+// The body of a framed packet; when there is none, fault says what is wrong with the frame.
+std::optional<std::string_view> Unframe(std::string_view packet, std::string& fault)
+{
+    // Bytes before the first '>' and after the two checksum digits are ignored.
+    const size_t start = packet.find('>');
+    if (start == std::string_view::npos) {
+        fault = "no '>'";
+        return std::nullopt;
+    }
+    const size_t end = packet.find('<', start);
+    if (end == std::string_view::npos) {
+        fault = "no '<' after '>'";
+        return std::nullopt;
+    }
+    if (packet.size() < end + 3) {
+        fault = "checksum cut short";
+        return std::nullopt;
+    }
+    const int high = HexValue(packet[end + 1]);
+    const int low = HexValue(packet[end + 2]);
+    if (high < 0 || low < 0) {
+        // A lost digit ends up here too, because the CR behind it takes its place.
+        fault = "checksum is not hexadecimal: " + Shown(packet[end + 1]) + " " + Shown(packet[end + 2]);
+        return std::nullopt;
+    }
+    // Compared with the same low-eight-bit sum that Frame writes.
+    if (static_cast<unsigned>(high * 16 + low) != ByteSum(packet.substr(start, end - start + 1))) {
+        fault = "wrong checksum";
+        return std::nullopt;
+    }
+    return packet.substr(start + 1, end - start - 1);
 }
 
 // The fields of one point, each checked against its width.
@@ -87,9 +139,11 @@
 void ReadFourPoint(std::string_view body, Answer& a)
 {
     // body: address, "t", four blocks of 20, date 6, time 4 (a fifth block may follow)
-    if (body.size() < 2 + 4 * 20 + 10) {
+    const size_t needed = 2 + 4 * 20 + 10;
+    if (body.size() < needed) {
         // Fewer than 2 + 80 + 10 = 92 characters cannot hold the four blocks, date and time.
-        a.error = "four-point status too short";
+        a.error = "four-point status too short: " + std::to_string(body.size()) + " of " + std::to_string(needed) +
+                  " characters";
         return;
     }
     for (int n = 0; n < 4; ++n) {
@@ -97,7 +151,7 @@
         AnswerPoint p;
         p.point = n + 1;
         // A bad status is stored as -1 and reading goes on, so all four points come back and the
-        // error names the last bad one.
+        // error names each bad one.
         p.status = block[0] >= '0' && block[0] <= '9' ? block[0] - '0' : -1;
         p.order = std::string(block.substr(1, 11));
         // Each block is status 1, order 11, quantity 5 and operator 3: the 20 characters
@@ -105,7 +159,7 @@
         p.quantityMl = Number(block.substr(12, 5));
         p.operatorField = std::string(block.substr(17, 3));
         if (p.status < 0)
-            a.error = "status of point " + std::to_string(n + 1) + " is not a digit";
+            AddError(a, "status of point " + std::to_string(n + 1) + " is not a digit: " + Shown(block[0]));
         a.points.push_back(std::move(p));
     }
 }
@@ -113,10 +167,16 @@
 void ReadList(std::string_view body, Answer& a)
 {
     const int count = body.size() > 2 && body[2] >= '0' && body[2] <= '9' ? body[2] - '0' : -1;
+    if (count < 0) {
+        a.error = body.size() > 2 ? "list count is not a digit: " + Shown(body[2]) : "list status without a count";
+        return;
+    }
     // A record is point 1, status 1, order 11, position 4, quantity 6 and operator 4, which makes
     // 27, and date and time add 10 at the end: e.g. count 2 needs 3 + 54 + 10 = 67.
-    if (count < 0 || body.size() != 3 + static_cast<size_t>(count) * 27 + 10) {
-        a.error = "list status does not fit its count";
+    const size_t needed = 3 + static_cast<size_t>(count) * 27 + 10;
+    if (body.size() != needed) {
+        a.error = "list status does not fit its count: " + std::to_string(body.size()) + " characters instead of " +
+                  std::to_string(needed);
         return;
     }
     for (int k = 0; k < count; ++k) {
@@ -130,7 +190,11 @@
         p.operatorField = std::string(r.substr(23, 4));
         if (!p.point || p.status < 0) {
             // Reading stops at the first bad record and keeps the records before it.
-            a.error = "record " + std::to_string(k + 1) + " has a bad point or status";
+            const std::string record = "record " + std::to_string(k + 1);
+            if (!p.point)
+                AddError(a, record + " has a bad point " + Shown(r[0]));
+            if (p.status < 0)
+                AddError(a, record + " has a bad status " + Shown(r[1]));
             return;
         }
         a.points.push_back(std::move(p));
@@ -175,19 +239,8 @@
 
 std::optional<std::string_view> CheckedBody(std::string_view packet)
 {
-    // Bytes before the first '>' and after the two checksum digits are ignored.
-    const size_t start = packet.find('>');
-    if (start == std::string_view::npos)
-        return std::nullopt;
-    const size_t end = packet.find('<', start);
-    if (end == std::string_view::npos || packet.size() < end + 3)
-        return std::nullopt;
-    const int high = HexValue(packet[end + 1]);
-    const int low = HexValue(packet[end + 2]);
-    // Compared with the same low-eight-bit sum that Frame writes.
-    if (high < 0 || low < 0 || static_cast<unsigned>(high * 16 + low) != ByteSum(packet.substr(start, end - start + 1)))
-        return std::nullopt;
-    return packet.substr(start + 1, end - start - 1);
+    std::string fault;
+    return Unframe(packet, fault);
 }
 
 std::string Printable(std::string_view text)
@@ -268,17 +321,23 @@
 Answer ReadAnswer(std::string_view packet)
 {
     Answer a;
-    const auto body = CheckedBody(packet);
-    if (!body) {
-        // Any framing fault, not only a bad sum, is reported as a wrong checksum.
-        a.error = "wrong checksum";
+    const auto body = Unframe(packet, a.error);
+    if (!body)
         return a;
-    }
-    if (body->size() < 2 || !AddressOf((*body)[0])) {
+    if (body->empty()) {
         a.error = "no address";
         return a;
     }
-    a.address = AddressOf((*body)[0]);
+    const int address = AddressOf((*body)[0]);
+    if (!address) {
+        a.error = "unknown address " + Shown((*body)[0]);
+        return a;
+    }
+    if (body->size() < 2) {
+        a.error = "no type after the address";
+        return a;
+    }
+    a.address = address;
     a.type = (*body)[1];
     switch (a.type) {
     case 't':
